When a server's name has several addresses, Net_Connect tries them one after another under one shared deadline. If the first address never answers, for example IPv6 that a router silently drops, it uses up the whole time-out. The call then reports COM_ERR_NET_TIMEOUT, although the second address would have connected at once.

A silent address should hold up the next one for a quarter of a second at most, and the first address to connect should be used. The round trip must still be that of the chosen address alone. If any tried address refuses and none connects, report the refusal.

Net_Connect walks the list from getaddrinfo and calls connect_one for each entry with the same deadline. connect_one starts a non-blocking connect and then sits in wait_for until the socket turns writable or that deadline passes. There is no smaller limit for one address, so a silent address is allowed to spend everything that the caller gave for the whole call.

The consequence follows directly from the loop. When wait_for returns 0, connect_one gives COM_ERR_NET_TIMEOUT, and the loop then finds that Monotonic_S() has reached the deadline and breaks. The comment above the deadline says that a slow first address leaves less time for the next ones. For an address that stays silent, what is left is no time at all, so the next address is never tried. The declaration of Net_Connect promises to try each address the name has, so this is a gap in the function's own job.

The case is an ordinary one. The hints ask for AF_UNSPEC, so one name can give both an IPv6 and an IPv4 address. A serial server that only answers on IPv4 may still have an IPv6 address in the name service, and a router on the way may drop those packets without an answer. An address that is refused or has no route fails quickly today, and the loop moves on. Only silence is handled badly.

The simplest remedy would be to divide the time-out by the number of addresses. I do not want that, because it shortens the time for a first address that is merely slow, and with one silent address out of two it still wastes half of the time-out. It would also turn some connections that succeed today into time-outs, because an address that needs most of the time-out would be cut off early.

Starting all the addresses at once would be fastest, but it opens connections that are not needed in the normal case. Serial servers are often small devices, and some probably accept only one client at a time, so a second connection that is dropped immediately is not entirely free. I prefer a staggered start: the next address is started when the current one has failed, or when it has been silent for 0.25 s. A first address that answers within that quarter of a second is the only one contacted, exactly as now.

To do this, connect_one has to be taken apart, since it combines starting, waiting and setting options for a single descriptor. begin_connect creates the socket and calls connect, connect_outcome reads SO_ERROR once poll has reported on the descriptor, and set_options applies TCP_NODELAY, SO_KEEPALIVE and TCP_USER_TIMEOUT. The options go only on the connection that is chosen, and their failures are still ignored. A connect that succeeds immediately needs no branch of its own, because such a socket is writable at once and SO_ERROR reads 0.

The wait between these steps has to cover several descriptors. wait_for_any polls all the attempts under way for POLLOUT and returns the index of the first one with any event, including a hang-up or an error, because connect_outcome finds the real cause in either case. If two attempts are ready in the same poll, the lower index wins, which is the address that was started earlier. After EINTR the remaining time is worked out again from the deadline, so signals do not stretch the wait.

Take a time-out of 3 s and two addresses, where the first is silent and the second answers in 0.02 s. Under the present lines the first address waits the full 3 s, the loop breaks, and the caller gets COM_ERR_NET_TIMEOUT, which is -31. Under the new lines the second address starts at about 0.25 s and connects at about 0.27 s. The call returns 0 with a round_trip_s of about 0.02, because each Attempt keeps its own started_s.

Now let the second address refuse instead, with the first still silent. Today the answer is again -31 after 3 s, since the second address is never contacted. With the new loop the refusal arrives at about 0.27 s, but the first attempt is still open and may yet succeed, so the call keeps waiting for it. At the deadline the result is COM_ERR_NET_REFUSED, -30. The existing rule that a refusal outranks other failures moves into more_telling, so it also holds against the final time-out.

There is one more visible difference. If the first address is slow rather than silent, say 0.4 s, and the second answers in 0.02 s, the second is now chosen, whereas today the first would be. That is intended: both addresses belong to the same name, and the faster one is the better path. The code in serial_net.cpp passes NET_PORT_CONNECT_S and receives the socket and the round trip from this call, so it needs no change.

With a single address, next is null after the first lap, so the wait runs to the full deadline as before. With a time-out shorter than 0.25 s, std::min cuts the wait at the deadline, and a silent first address still ends the call with COM_ERR_NET_TIMEOUT. With three silent addresses, the starts fall at about 0, 0.25 and 0.5 s, and all three then wait for the same deadline. When the last open attempt fails and no address is left, the loop ends at once instead of waiting for the deadline.

Descriptors need care, because several can now be open together. A failed attempt is taken out of the vector and closed on the spot, the chosen one is taken out before it is handed over in out, and whatever remains in attempts is closed after the loop. That final step covers both the losing attempts after a success and the silent ones after a time-out. begin_connect closes its own socket when connect fails immediately, and it reads errno before close can change it.

If poll itself fails for a reason other than EINTR, wait_for_any returns -1, just as it does when the time is up. The loop then either starts the next address or, when none is left, reports the time-out and stops. It cannot spin, because each further lap of this kind uses up one address from the list. Today such a failure goes on to getsockopt, which may find no error on a connection that is not yet made, so giving up is the safer answer.

A test should pin down that a name with a refusing first address and a listening second one still connects, that a name whose addresses all refuse gives COM_ERR_NET_REFUSED well before the time-out, and that round_trip_s excludes the time spent on other addresses. The silent case is harder to arrange, because it needs an address that drops packets or a listener with a full backlog, plus a name that resolves to both addresses. Where that can be set up, the test should require success shortly after a quarter of a second, and it should check that the number of open descriptors grows by exactly one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +25,11 @@
 // retry for a quarter of an hour.
 constexpr unsigned kUnacknowledgedMs = 5000;
 
+// An address that has been silent for this long no longer holds up the next
+// one, which is then tried beside it: long enough that a server that answers
+// normally sees a single connection.
+constexpr double kNextAddressS = 0.25;
+
 // Gives the milliseconds left for poll, rounded up so a deadline 0.0004 s away still waits 1 ms.
 // The value is capped at an hour to fit an int, and is 0 once the deadline is past or is NaN.
 int milliseconds_until(double deadline_s)
@@ -65,36 +71,72 @@
     }
 }
 
-// One address: the descriptor, or a negative code.
-int connect_one(const addrinfo *ai, double deadline_s)
+// The failure to report when one more comes after those so far. A refusal says more than an
+// address of another family that cannot be reached or stays silent.
+int more_telling(int so_far, int failure)
+{
+    return so_far == COM_ERR_NET_REFUSED ? so_far : failure;
+}
+
+// A connection under way to one address.
+struct Attempt {
+    int fd;
+    double started_s;
+};
+
+// Starts connecting to one address: the descriptor, or a negative code.
+int begin_connect(const addrinfo *ai)
 {
     // SOCK_NONBLOCK makes connect return at once. SOCK_CLOEXEC keeps the descriptor from passing
     // to programs this process executes.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return COM_ERR_NET_UNREACHABLE;
-    int result = 0;
     // A non-blocking connect normally answers EINPROGRESS. The outcome is then read from SO_ERROR
-    // once the socket turns writable.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            result = connect_failure(errno);
-        } else {
-            int ready = wait_for(fd, POLLOUT, deadline_s);
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A hang-up or error from poll falls through to getsockopt, which yields the real
-            // cause, such as ECONNREFUSED.
-            if (ready == 0)
-                result = COM_ERR_NET_TIMEOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-                result = connect_failure(err ? err : errno);
-        }
-    }
-    if (result < 0) {
+    // once the socket turns writable. A connection made at once is writable at once, so it goes
+    // the same way.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        int result = connect_failure(errno);
         close(fd);
         return result;
     }
+    return fd;
+}
+
+// How an attempt ended that poll has reported on: 0 connected, or a negative code. The
+// descriptor stays open either way.
+int connect_outcome(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    // After a hang-up or error from poll, getsockopt yields the real cause, such as ECONNREFUSED.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return connect_failure(err ? err : errno);
+    return 0;
+}
+
+// The index of the earliest attempt that has ended, well or badly, or -1 when none has by the
+// deadline or poll fails.
+int wait_for_any(const std::vector<Attempt> &attempts, double deadline_s)
+{
+    std::vector<pollfd> waiting;
+    for (const Attempt &a : attempts)
+        waiting.push_back({a.fd, POLLOUT, 0});
+    for (;;) {
+        int n = poll(waiting.data(), (nfds_t)waiting.size(), milliseconds_until(deadline_s));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        for (size_t i = 0; i < waiting.size(); i++)
+            if (waiting[i].revents)
+                return (int)i;
+    }
+}
+
+// Makes a new connection send at once and notice a peer that is gone.
+void set_options(int fd)
+{
     // Failures of these options are ignored, since the connection works without them.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -102,7 +144,6 @@
     unsigned ms = kUnacknowledgedMs;
     // TCP_USER_TIMEOUT takes milliseconds, here 5000.
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
-    return fd;
 }
 
 }  // namespace
@@ -120,27 +161,53 @@
     if (gai != 0 || !list)
         return gai == EAI_AGAIN ? COM_ERR_NET_UNREACHABLE : COM_ERR_NET_HOST;
     double start = Monotonic_S();
-    // All addresses share one deadline, so a slow first address leaves less time for the next
-    // ones.
+    // All addresses share one deadline. The next one is started when an attempt fails or after
+    // kNextAddressS of silence, and the first to connect is taken.
     double deadline = start + timeout_s;
     int result = COM_ERR_NET_UNREACHABLE;
-    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        double tried = Monotonic_S();
-        int fd = connect_one(ai, deadline);
-        if (fd >= 0) {
-            // Times only this address's connect, not the name lookup or earlier failed addresses.
-            round_trip_s = Monotonic_S() - tried;
-            out = fd;
+    std::vector<Attempt> attempts;
+    const addrinfo *next = list;
+    for (;;) {
+        if (next) {
+            double tried = Monotonic_S();
+            int fd = begin_connect(next);
+            next = next->ai_next;
+            if (fd < 0) {
+                result = more_telling(result, fd);
+                continue;
+            }
+            attempts.push_back({fd, tried});
+        }
+        if (attempts.empty())
+            break;
+        // With no address left to start, the open attempts have all the remaining time.
+        double until = next ? std::min(deadline, Monotonic_S() + kNextAddressS) : deadline;
+        int ended = wait_for_any(attempts, until);
+        if (ended < 0) {
+            if (next && Monotonic_S() < deadline)
+                continue;
+            result = more_telling(result, COM_ERR_NET_TIMEOUT);
+            break;
+        }
+        Attempt done = attempts[(size_t)ended];
+        attempts.erase(attempts.begin() + ended);
+        int failure = connect_outcome(done.fd);
+        if (failure == 0) {
+            // Times only this address's connect, not the name lookup or the other addresses.
+            round_trip_s = Monotonic_S() - done.started_s;
+            set_options(done.fd);
+            out = done.fd;
             result = 0;
             break;
         }
-        // A refusal says more than an address of another family that
-        // cannot be reached.
-        if (result != COM_ERR_NET_REFUSED)
-            result = fd;
+        close(done.fd);
+        result = more_telling(result, failure);
         if (Monotonic_S() >= deadline)
             break;
     }
+    // What is still under way has lost to the chosen connection or run out of time.
+    for (const Attempt &a : attempts)
+        close(a.fd);
     freeaddrinfo(list);
     return result;
 }
